The release state tests compare only fragments of an outcome. The first-launch test never looks at what was stored, and the upgrade test reads back only the pending release id, so lost seen ids or an unsaved highest version would pass unnoticed.

Wherever these tests compare a state after observing or acknowledging, the highest version, pending id and seen ids should be checked together, in memory and as persisted. Cover too: presenting on a first launch without suitable notes, an unusable version with nothing stored, an acknowledgement over damaged data, and notes that wait across several launches.

The state has three parts, namely a highest version, a pending release id and a set of seen ids, and each of them exists twice: in the object and in the defaults. The present tests look at these six values selectively. The first-launch test checks the highest version in one of its three blocks, checks the pending id in each, and reads everything from the object that has just observed. The upgrade test checks the highest version and the pending id in memory, but reads back only the pending id.

The gap matters most for the seen ids, because losing them would show the user release notes that were already closed. Take the upgrade case named "already seen". It stores highestVersion "1.2" with seen ["notes-1.3"] and observes "1.3" with those notes. The present checks expect highestVersion "1.3", no pending id, and no pending id after reopening. If observe used the seen ids for its decision and then wrote an empty list, all three checks would still succeed. The next item to depend on that list would come back.

The same holds for persistence of the version. If observe updated the object but stored the old "1.2", the upgrade test would not notice, because it asks the reopened state only for its pending id. In practice every launch would then look like an upgrade. That is exactly the kind of fault that a test about persisted state should find.

I want one fixture helper that takes a state and the three expected values, compares them with the object, then opens a second state and compares them again. The fixture already has open(), which builds a state from whatever is stored at that moment, so the helper needs nothing new from the class. Adding the missing comparisons to each test by hand would work as well, but it means six lines per outcome, and the next case would probably omit some of them again.

I prefer reopening to comparing the stored bytes everywhere. The byte format is worth fixing in a few places, and the acknowledgement test already does that, but most cases are about meaning and not about text. Reopening also exercises reading, which is what the next launch does. I still add one byte comparison for a record that has a pending id, because the exact text at the end of the acknowledgement test covers only a record without one.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper. The helper therefore takes a step name and passes it to SCOPED_TRACE, so the message says which case failed. The loops already have such names, or can use the version or the damaged text. The three comparisons on the reopened state also carry the word "stored", which separates a persistence fault from a fault in memory.

The first-launch test turns into a table like the one in the upgrade test. Its three blocks differ only in what is stored, whether presenting is asked for, and the expected result. Each case removes the key first and stores a record only if it has one. An optional for the stored text keeps "no record" apart from any text that could be stored.

That table makes room for cases that are absent today. With presenting asked for and nothing stored, the present test supplies only the matching notes, so the expected pending id is "notes-1.3". Nothing there says what happens when the release is absent, belongs to version 1.4, or is a plain announcement. The header describes the release argument as that version's release notes, and the upgrade test already refuses the same three inputs, so the first launch has to record "1.3" and leave the pending id empty.

Two more first-launch cases start from a record. One has only seen ["news"], and the other has the unreadable version "one" together with the pending id "old" and the same seen id. Both are first launches, so asking to present gives the pending id "notes-1.3", and "news" has to survive. The upgrade test keeps its own damaged-version case with presenting not asked for, so the two cases cover both values of the flag.

In the upgrade table I add the expected seen ids as a last member with a default, so that the cases with an empty list stay as they are. Two cases join it, both with "notes-1.2" still pending from before. In one the new notes are already seen, so the pending id must be cleared. In the other they are new and must replace the old id, while "news" stays seen. Today the only case of a readable version with an old pending id is the one without any release.

What a single observe cannot show is a sequence of launches. I therefore want a test in which every launch opens a new state on the defaults and observes a version with its own notes. The upgrade from 1.2 to 1.3 makes "notes-1.3" pending, and a second launch of 1.3 must still find it. After it is acknowledged, launching 1.3, then 1.2, then 1.3 again must leave highestVersion "1.3", no pending id and seen {"notes-1.3"}.

The same sequence can settle how the version is recorded. The header says that it is kept as it was passed, so launching "1.4.0" must store "1.4.0", and a later launch of "1.4" counts as the same version and must not rewrite it. Launching "1.5" while the notes of 1.4.0 are still waiting must then leave only "notes-1.5" pending. I stay with plain comparisons such as 1.4 against 1.5, since finer ordering rules belong to the version type.

The test for versions that write nothing always begins with a stored record. Without a record, a missing version or "1.4 Preview" must be ignored too; otherwise the first real version might no longer count as a first launch. I expect zero writes and an empty state there. The damaged-data test similarly replaces the bytes only through observe. An acknowledgement also writes, and since nothing readable is stored, the result has to be exactly {"seen":["news"]}, with both optional keys left out.

No existing expectation may become weaker. Each comparison that the helper takes over is repeated in it with the same value, and the write counts and byte comparisons stay beside the calls. Opening a second state must not itself write, which matters where zero writes are expected after the helper has run. The damaged-data test already opens a state and then expects zero writes, so this is settled behaviour. The opening comment of the file also has to change, because reading back through a second state is then part of the shared comparison and no longer something that several tests do separately.

@@ -2,8 +2,8 @@
  * Checks how the release state turns the running version and its release notes into a highest
  * version, a pending release id and a set of seen ids, and what it leaves in the defaults. Tests
  * plant JSON under the state's key, open a state on it, call observe or acknowledge and compare
- * the outcome. Several then open a second state on the same defaults, which shows what was
- * persisted rather than what the first one holds in memory.
+ * the outcome. expectRecord does so twice, on the state at hand and on a second one opened on the
+ * same defaults, which shows what was persisted rather than what the first one holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   AnnouncementReleaseState open() { return AnnouncementReleaseState(defaults, "com.glimmerfold.Pallimer", "regular"); }
   QByteArray stored() { return defaults.data(open().key()).value_or(QByteArray()); }
   void store(const QByteArray& json) { defaults.setData(open().key(), json); }
+  // Compares all three parts of the state, then those of a new state opened on the defaults. The
+  // step names the case in the message of a failure.
+  void expectRecord(const std::string& step, const AnnouncementReleaseState& state,
+                    const std::optional<std::string>& highest, const std::optional<std::string>& pending,
+                    const std::set<std::string>& seen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.highestVersion(), highest);
+    EXPECT_EQ(state.pendingReleaseID(), pending);
+    EXPECT_EQ(state.seen(), seen);
+    const auto reopened = open();
+    EXPECT_EQ(reopened.highestVersion(), highest) << "stored";
+    EXPECT_EQ(reopened.pendingReleaseID(), pending) << "stored";
+    EXPECT_EQ(reopened.seen(), seen) << "stored";
+  }
 
   QTemporaryDir folder;
   platform::UserDefaults defaults{folder.filePath("defaults.ini")};
@@ -77,27 +91,35 @@
 }
 
 TEST_F(ReleaseStateTest, FirstLaunchRecordsTheVersionAndPresentsOnlyWhenAsked) {
-  {
-    auto state = open();
-    state.observe("1.3", releaseNotes("notes-1.3", "1.3"), false);
-    EXPECT_EQ(state.highestVersion(), "1.3");
-    EXPECT_EQ(state.pendingReleaseID(), std::nullopt);
-  }
-  // With the record gone, the next observe is a first launch again, this time with presenting
-  // asked for.
-  defaults.remove(open().key());
-  {
-    auto state = open();
-    state.observe("1.3", releaseNotes("notes-1.3", "1.3"), true);
-    EXPECT_EQ(state.pendingReleaseID(), "notes-1.3");
-  }
-  // A record without a highest version still counts as a first launch, but its seen ids are kept
-  // and win over the request to present.
-  store(R"({"seen":["notes-1.3"]})");
-  {
-    auto state = open();
-    state.observe("1.3", releaseNotes("notes-1.3", "1.3"), true);
-    EXPECT_EQ(state.pendingReleaseID(), std::nullopt) << "already seen";
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<Announcement> release;
+    bool presents;
+    std::optional<std::string> pending;
+    std::set<std::string> seen;
+  };
+  const Announcement notes = releaseNotes("notes-1.3", "1.3");
+  // A record without a readable highest version still counts as a first launch, but its seen ids
+  // are kept and win over the request to present.
+  const Case cases[] = {
+      {"not asked for", std::nullopt, notes, false, std::nullopt, {}},
+      {"asked for", std::nullopt, notes, true, "notes-1.3", {}},
+      {"already seen", R"({"seen":["notes-1.3"]})", notes, true, std::nullopt, {"notes-1.3"}},
+      {"another item seen", R"({"seen":["news"]})", notes, true, "notes-1.3", {"news"}},
+      {"a damaged version", R"({"highestVersion":"one","pendingReleaseID":"old","seen":["news"]})", notes, true,
+       "notes-1.3", {"news"}},
+      {"no release notes", std::nullopt, std::nullopt, true, std::nullopt, {}},
+      {"notes of another version", std::nullopt, releaseNotes("notes-1.4", "1.4"), true, std::nullopt, {}},
+      {"an announcement is no release", std::nullopt, announcement("news"), true, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    // With the record of the previous case gone, the next observe is a first launch again.
+    defaults.remove(open().key());
+    if (c.stored) store(QByteArray::fromStdString(*c.stored));
+    auto state = open();
+    state.observe("1.3", c.release, c.presents);
+    expectRecord(c.name, state, "1.3", c.pending, c.seen);
   }
 }
 
@@ -107,6 +129,7 @@
     std::optional<Announcement> release;
     std::string stored;
     std::optional<std::string> pending;
+    std::set<std::string> seen = {};
   };
   // The first case shows that 1.3.0 and 1.3 are the same version. In the last one the stored
   // version cannot be read, so observe takes the first-launch path; with presenting not asked for,
@@ -115,7 +138,11 @@
       {"release version 1.3.0", releaseNotes("notes-1.3", "1.3.0"), R"({"highestVersion":"1.2","seen":[]})",
        "notes-1.3"},
       {"already seen", releaseNotes("notes-1.3", "1.3"), R"({"highestVersion":"1.2","seen":["notes-1.3"]})",
-       std::nullopt},
+       std::nullopt, {"notes-1.3"}},
+      {"already seen notes clear the old pending id", releaseNotes("notes-1.3", "1.3"),
+       R"({"highestVersion":"1.2","pendingReleaseID":"notes-1.2","seen":["notes-1.3"]})", std::nullopt, {"notes-1.3"}},
+      {"new notes replace the old pending id", releaseNotes("notes-1.3", "1.3"),
+       R"({"highestVersion":"1.2","pendingReleaseID":"notes-1.2","seen":["news"]})", "notes-1.3", {"news"}},
       {"no release notes clear the old pending id", std::nullopt,
        R"({"highestVersion":"1.2","pendingReleaseID":"notes-1.2","seen":[]})", std::nullopt},
       {"notes of another version", releaseNotes("notes-1.4", "1.4"), R"({"highestVersion":"1.2","seen":[]})",
@@ -130,10 +157,30 @@
     // The flag is false in every case, so notes that become pending do so because of the upgrade
     // alone.
     state.observe("1.3", c.release, false);
-    EXPECT_EQ(state.highestVersion(), "1.3") << c.name;
-    EXPECT_EQ(state.pendingReleaseID(), c.pending) << c.name;
-    EXPECT_EQ(open().pendingReleaseID(), c.pending) << c.name << ": stored";
-  }
+    expectRecord(c.name, state, "1.3", c.pending, c.seen);
+  }
+}
+
+TEST_F(ReleaseStateTest, ReleaseNotesWaitAcrossLaunchesUntilClosedOrReplaced) {
+  // Each launch starts from the defaults alone and brings the notes of its own version.
+  const auto launch = [this](const std::string& version) {
+    auto state = open();
+    state.observe(version, releaseNotes("notes-" + version, version), false);
+    return state;
+  };
+  expectRecord("first launch", launch("1.2"), "1.2", std::nullopt, {});
+  expectRecord("upgrade", launch("1.3"), "1.3", "notes-1.3", {});
+  auto state = launch("1.3");
+  expectRecord("not closed yet", state, "1.3", "notes-1.3", {});
+  state.acknowledge(releaseNotes("notes-1.3", "1.3"), Acknowledgement::callToAction);
+  expectRecord("closed", launch("1.3"), "1.3", std::nullopt, {"notes-1.3"});
+  // Going back to an older version and forward again is no upgrade.
+  expectRecord("older version", launch("1.2"), "1.3", std::nullopt, {"notes-1.3"});
+  expectRecord("newer version again", launch("1.3"), "1.3", std::nullopt, {"notes-1.3"});
+  // The version is recorded as it was passed, and an equal one does not rewrite it.
+  expectRecord("trailing zero", launch("1.4.0"), "1.4.0", "notes-1.4.0", {"notes-1.3"});
+  expectRecord("equal version", launch("1.4"), "1.4.0", "notes-1.4.0", {"notes-1.3"});
+  expectRecord("upgrade past waiting notes", launch("1.5"), "1.5", "notes-1.5", {"notes-1.3"});
 }
 
 TEST_F(ReleaseStateTest, TheSameOrAnOlderVersionOrNoneWritesNothing) {
@@ -151,10 +198,18 @@
     // already stored.
     state.observe(version, releaseNotes("notes-1.2", "1.2"), true);
     EXPECT_EQ(writes, 0) << version.value_or("(none)");
-    EXPECT_EQ(state.highestVersion(), "1.3");
-    EXPECT_EQ(state.pendingReleaseID(), "notes-1.3");
+    expectRecord(version.value_or("(none)"), state, "1.3", "notes-1.3", {"x"});
     EXPECT_EQ(stored(), before);
   }
+  // With nothing stored, a missing or unreadable version is not recorded either, so the first
+  // launch is still to come.
+  defaults.remove(open().key());
+  writes = 0;
+  auto state = open();
+  state.observe(std::nullopt, releaseNotes("notes-1.3", "1.3"), true);
+  state.observe("1.4 Preview", releaseNotes("notes-1.4", "1.4"), true);
+  EXPECT_EQ(writes, 0);
+  expectRecord("nothing stored", state, std::nullopt, std::nullopt, {});
 }
 
 TEST_F(ReleaseStateTest, AcknowledgingMarksSeenAndClearsOnlyTheItemsOwnPendingID) {
@@ -162,20 +217,17 @@
   auto state = open();
   // This item is not the pending one, so it joins the seen ids and the pending id stays.
   state.acknowledge(announcement("news"), Acknowledgement::callToAction);
-  EXPECT_EQ(state.pendingReleaseID(), "notes-1.3");
-  EXPECT_TRUE(state.seen().contains("news"));
+  expectRecord("another item closed", state, "1.3", "notes-1.3", {"news"});
+  EXPECT_EQ(stored(), R"({"highestVersion":"1.3","pendingReleaseID":"notes-1.3","seen":["news"]})");
   state.acknowledge(releaseNotes("notes-1.3", "1.3"), Acknowledgement::dismissed);
-  EXPECT_EQ(state.pendingReleaseID(), std::nullopt);
+  expectRecord("pending item closed", state, "1.3", std::nullopt, {"news", "notes-1.3"});
   writes = 0;
   // The item is already in the seen set, so the content does not change, but the record is still
   // written once.
   state.acknowledge(announcement("news"), Acknowledgement::dismissed);
   EXPECT_EQ(writes, 1) << "always written";
 
-  const auto reopened = open();
-  EXPECT_EQ(reopened.highestVersion(), "1.3");
-  EXPECT_EQ(reopened.pendingReleaseID(), std::nullopt);
-  EXPECT_EQ(reopened.seen(), (std::set<std::string>{"news", "notes-1.3"}));
+  expectRecord("item closed again", state, "1.3", std::nullopt, {"news", "notes-1.3"});
   // The exact text fixes the format: seen ids are in sorted order, and a missing pending id is
   // left out instead of written as null.
   EXPECT_EQ(stored(), R"({"highestVersion":"1.3","seen":["news","notes-1.3"]})");
@@ -196,14 +248,17 @@
     store(damaged);
     writes = 0;
     auto state = open();
-    EXPECT_EQ(state.highestVersion(), std::nullopt) << damaged.constData();
-    EXPECT_TRUE(state.seen().empty());
+    expectRecord(damaged.toStdString(), state, std::nullopt, std::nullopt, {});
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(), damaged);
     // Nothing readable is stored, so this is a first launch, and its write replaces the damaged
     // bytes with a complete record that has an empty seen list.
     state.observe("1.3", std::nullopt, false);
     EXPECT_EQ(stored(), R"({"highestVersion":"1.3","seen":[]})");
+    // An acknowledgement replaces them as well, and takes over no part of the damaged record.
+    store(damaged);
+    open().acknowledge(announcement("news"), Acknowledgement::dismissed);
+    EXPECT_EQ(stored(), R"({"seen":["news"]})") << damaged.constData();
   }
   store(R"({"highestVersion":null,"pendingReleaseID":null,"seen":["a"],"extra":true})");
   EXPECT_TRUE(open().seen().contains("a")) << "nulls are absent and other keys ignored";
